A cut or trim in the record-edit window asks the user first, and messages can still reach the window while that question waits. A second button then acts in the middle of the first, the first button writes its older times over whatever the boxes hold by then, and closing the window destroys it under the unfinished button. While a button is unfinished, further presses should do nothing, and the user's close should take effect once the button is done. Times typed meanwhile should stay unless that button changes them. A close by the program should remain immediate.

PressButton treats a button as one uninterrupted step: it reads the two times, calls AvApplyRecordEditButton, writes both texts back and gives the focus to the main window. That holds for buttons that only wind or play the replay. It does not hold for a cut or trim, because the rules ask the user through AvAskYesNo before they touch the recording. The question probably is a message box, which runs its own message loop, so the call can stay open for as long as the user thinks.

During that time the window's own messages are still dispatched. The box probably disables only its owner, which I take to be the main window, and then the record-edit window still accepts the mouse and the keyboard. I have not confirmed that in AvAskYesNo, but PressButton should not depend on it, since nothing in it guards against being entered twice. There are three ways this goes wrong, and all of them come from the same assumption.

The first is a second press. It enters PressButton again and runs the rules on the same replay while the first call still waits inside them. Suppose the boxes hold "10.0" and "20.0", the user presses cut, and while the question waits presses a button that sets the start time to "12.5". The inner call writes "12.5". When the question is answered, the outer call still has "10.0" in its start string, and unless the rules change it, it writes "10.0" over the newer value.

The second is typing. With the same boxes, the user types "15.0" as the start time while the question is up. The outer call then writes "10.0" back although the rules changed nothing, and the typed time is lost. The unconditional write-back is harmless only when the boxes cannot change between the read and the write.

The third is closing. WM_CLOSE calls AvCloseRecordEditWindow at once, which clears recordEdit and replay and destroys the window. The outer call is still running: the rules keep the reference they were given, so a "yes" may still cut the recording after the window is gone, and both SetDlgItemTextA calls then go to a destroyed handle. The comment on replay promises only that the control lives until the window is closed, so the rules could even be using a control that its owner has already released.

The fix is to record that a button is being worked. A flag, buttonAtWork, is true from just before AvApplyRecordEditButton until it returns, and PressButton returns at once when it finds the flag set. In the example, the press that would set "12.5" then does nothing, and the user can repeat it after answering. I prefer dropping the press to queuing it, because a queued button would act on a replay that the cut may just have changed, at a moment the user did not choose.

Calling EnableWindow on the dialog around the rules would also keep the user out, and it would look tidier on screen. However, disabling a window that contains the focus can take the focus away, and PressButton deliberately leaves the focus alone when the rules do not return 1 for an id. It would also do nothing about messages sent directly to the window. A flag costs less and leaves the focus behaviour as it is.

For WM_CLOSE I postpone instead of ignoring. The user has said clearly that the window should go, so closeWaiting remembers it, and PressButton calls AvCloseRecordEditWindow as its last step. With "yes" as the answer, the cut is made while the window and its replay are still there, the focus goes to the main window, and then the window closes. With no button at work, WM_CLOSE closes immediately, as it does today.

CloseRecordEditWindow itself must not be postponed. Callers use it through AvCloseRecordEditWindow and may rely on the window being gone when it returns, and OpenLoadingWindow's counterpart for replays, OpenRecordEditWindow, starts afresh from it. So PressButton compares recordEdit with its own window before writing any text. It still hands over the focus when the rules return 1, because that concerns the main window only. The reference inside the rules cannot be withdrawn from here, so the comment on replay now says that the control must also outlive a button that is still at work.

CloseRecordEditWindow also clears closeWaiting. Otherwise a user's close followed by the program's own close would leave the request set, and it would hit the next window after that window's first button. Because of this reset, a set closeWaiting always belongs to the window that is open now, so PressButton can act on it without comparing handles. That also covers a window opened while an older button is unfinished: its presses are dropped until then, and its close waits in the same way.

For the typed times I keep copies of both texts as they were read and write a box only where the rules returned something different. In the example, the start string comes back as "10.0", equals its copy, and the typed "15.0" stays. The cut itself still covers 10.0 to 20.0, which is right, because those are the times it was asked for. If the rules do change a text, their value wins, since setting it is what the button is for. strcmp is enough for the comparison, as KwString keeps its text zero-terminated, and it needs string.h.

A test should answer the question through a hook that sends messages to the window before it returns. A nested press should leave the replay and the boxes untouched, a text set meanwhile should survive when the rules change nothing, and WM_CLOSE should leave the window open until the outer button returns and closed right after. A direct AvCloseRecordEditWindow inside the hook should close it at once, and a window opened later should stay open after its first button. Ordinary presses and closes with no question pending should give the same results as before.

@@ -1,7 +1,11 @@
 // The record-edit window (115): a modeless window beside the main window
 // with which the user plays, winds and cuts a replay. Its messages go
 // through the engine's pump, and the keyboard goes back to the main window
-// after every button.
+// after every button. A cut or trim asks the user first, and this window
+// can get messages while the question waits: until that button is done,
+// further buttons do nothing and the user's close is put off.
+
+#include <string.h>
 
 #include "core/kwstring.h"
 #include "platform/avdialogids.h"
@@ -16,8 +20,12 @@
 // by it alone.
 HWND recordEdit = nullptr;
 // Borrowed from the caller of OpenRecordEditWindow, so the control must live until the window is
-// closed.
+// closed and, when a button is at work at that moment, until that button is done.
 AvReplayControl *replay = nullptr;
+// True while the rules work on a button, which includes the time a question waits for its answer.
+bool buttonAtWork = false;
+// The user closed the open window while a button was at work; PressButton closes it at its end.
+bool closeWaiting = false;
 
 void PlaceBesideOwner(HWND window)
 {
@@ -33,18 +41,44 @@
     SetWindowPos(window, nullptr, own.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Writes a time only where the rules changed it: what the user typed while a question waited is
+// newer than the text read before it.
+void WriteBackTime(HWND window, int controlId, const KwString &before, const KwString &after)
+{
+    if (strcmp(before.GetArray(), after.GetArray()) != 0) {
+        SetDlgItemTextA(window, controlId, after.GetArray());
+    }
+}
+
 // The two times travel as text: they are read from the window, handed to the rules, which may
-// change them, and written back. When the rules do not return 1 for an id, texts and focus stay as
-// they are.
+// change them, and written back where they did. When the rules do not return 1 for an id, texts
+// and focus stay as they are. One button is worked at a time; a press that comes while the rules
+// still wait for an answer is dropped.
 void PressButton(HWND window, int id)
 {
+    if (replay == nullptr || buttonAtWork) {
+        return;
+    }
     KwString start, end;
     AvGetDlgItemString(start, window, IDC_AVSTARTTIME);
     AvGetDlgItemString(end, window, IDC_AVENDTIME);
-    if (replay != nullptr && AvApplyRecordEditButton(*replay, id, start, end) == 1) {
-        SetDlgItemTextA(window, IDC_AVSTARTTIME, start.GetArray());
-        SetDlgItemTextA(window, IDC_AVENDTIME, end.GetArray());
+    const KwString startBefore(start), endBefore(end);
+
+    buttonAtWork = true;
+    const int applied = AvApplyRecordEditButton(*replay, id, start, end);
+    buttonAtWork = false;
+
+    if (applied == 1) {
+        // The program may have closed the window in the meantime; its handle is dead then.
+        if (recordEdit == window) {
+            WriteBackTime(window, IDC_AVSTARTTIME, startBefore, start);
+            WriteBackTime(window, IDC_AVENDTIME, endBefore, end);
+        }
         AvFocusMainWindow();
+    }
+    // Every close clears the request, so one that is still set belongs to the window open now.
+    if (closeWaiting) {
+        AvCloseRecordEditWindow();
     }
 }
 
@@ -64,7 +98,12 @@
         }
         return FALSE;
     case WM_CLOSE:
-        AvCloseRecordEditWindow();
+        // The unfinished button still needs the window and its replay.
+        if (buttonAtWork) {
+            closeWaiting = true;
+        } else {
+            AvCloseRecordEditWindow();
+        }
         return TRUE;
     default: return FALSE;
     }
@@ -99,6 +138,8 @@
         AvSetRecordEditWindow(nullptr);
         DestroyWindow(window);
     }
+    // A request left over from this window must not close the next one.
+    closeWaiting = false;
     replay = nullptr;
 }
 
